A picture with transparency loses it when it is prepared for the JPEG encoder: see-through areas come out in whatever colour is stored beneath them, often black. Show such a picture as it would look on white, and leave pictures without transparency as they are.

The constructor keeps a source in `Format_RGBX8888`, `Format_RGB888` or `Format_Grayscale8` as it is and passes any other format to `convertToFormat(QImage::Format_RGBX8888)`. That target has no alpha channel, and Qt's conversion drops alpha instead of blending with it. The colour stored under a transparent pixel, which no viewer shows, therefore becomes an opaque colour in the rows. The encoder can't repair this, because the alpha value is gone by the time it asks for rows.

So the blending belongs in the constructor, at the point of conversion. I could paint the picture onto a white image with `QPainter`, but that needs a full-size image beside the source just as a conversion does. Converting to `Format_RGBA8888_Premultiplied` makes the blend a simple sum: each colour channel gains 255 minus alpha. The same sum applied to the alpha byte gives 255, which is what the fourth byte of `Format_RGBX8888` should hold. The finished buffer can then be relabelled with `reinterpretAsFormat`, without another copy. The format that reaches `pixelsize` is still `Format_RGBX8888`, so the row layout doesn't change.

Take an ARGB32 pixel 0x00000000, fully transparent. At present it becomes black (0, 0, 0); with the blend it becomes (255, 255, 255). A half-transparent red, 0x80ff0000, at present becomes pure red (255, 0, 0). Premultiplied it is (128, 0, 0) with alpha 128, and adding 127 gives (255, 127, 127). An opaque ARGB32 pixel gains 0 and keeps its colour.

The choice depends on `hasAlphaChannel()`, which is also true for an indexed picture whose colour table has transparent entries, so that case is blended too. Formats without alpha keep the plain conversion. Decoded photos arrive as `Format_RGBX8888` or `Format_Grayscale8` and never reach this branch, which matters for CMYK photos, whose ink bytes must not be altered. The caller's image stays untouched, because `scanLine` detaches shared data before the first write. A test should pin down the two example pixels, an opaque ARGB32 pixel, and that the source image is unchanged afterwards.

@@ -84,6 +84,22 @@
     }
 }
 
+// The picture as it looks on white, in Format_RGBX8888. With premultiplied colours the white
+// that shows through is 255 - alpha in every channel; added to alpha itself it gives 255.
+QImage onwhite(const QImage& picture) {
+    QImage flat = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        unsigned char* pixel = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, pixel += 4) {
+            const int white = 255 - pixel[3];
+            for (int channel = 0; channel < 4; ++channel)
+                pixel[channel] = static_cast<unsigned char>(pixel[channel] + white);
+        }
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGBX8888);
+    return flat;
+}
+
 int pixelsize(QImage::Format format) {
     switch (format) {
     case QImage::Format_Grayscale8:
@@ -101,7 +117,9 @@
     const QImage::Format format = source_.format();
     if (format != QImage::Format_RGBX8888 && format != QImage::Format_RGB888 &&
         format != QImage::Format_Grayscale8)
-        source_ = source_.convertToFormat(QImage::Format_RGBX8888);
+        // A plain conversion drops alpha and would bare the colours under transparent pixels.
+        source_ = source_.hasAlphaChannel() ? onwhite(source_)
+                                            : source_.convertToFormat(QImage::Format_RGBX8888);
     bytesperpixel_ = pixelsize(source_.format());
 }
 
